A recorded run whose channel list changes is saved as several numbered files, but the tests check this only for save as and for the piecewise run writer, each with its own data. Please cover the same split for a plain save to the remembered path, for saving a list of lines and for writing a run directly. Also cover a second numbered file that cannot be written, and old numbered files that must stay until their replacements are complete. A mistake there could cost users a recording or an older file without any test noticing. Program behaviour stays as it is.

A run whose channel list changes carries a new header line in the middle of its text, and saving turns each header into the start of a further file. The test for this builds four one-sample batches with a local lambda, calls SaveAs and checks that writtenPaths holds run.CSV, run_2.CSV and run_3.CSV. The piecewise writer test has its own unrelated list of seven lines. These two tests carry all the coverage of the split.

CsvFile has more ways to write a run than SaveAs. Save writes to the remembered path without asking, Write takes a list of lines, and writeRun is a static function that reports its files through an optional list. They probably share most of their code, but the tests should not depend on that. If Save wrote the whole text to one file, the present split test would still pass, because it goes through SaveAs.

The parser shows why that mistake would matter. Its contract is that every row after the header holds exactly the header's number of whole numbers, so a second TIME line inside a file makes the file Malformed. A run saved as one file would therefore look saved and then fail to load. The case table has rows that are too narrow, too wide or not numeric, but no header in the middle. I want that case in the table, since it is the reason for splitting at all.

The failure side is thin in the same way. The size limit test writes one file of 8192 bytes under a limit of 1024 and checks that the old content stays. The writer test that cannot open its file fails on the very first one. Neither reaches the state where the first file of a run is complete and the second one fails, which is where the error could name the wrong path.

I start by giving the split tests one shared run. The lambda becomes a function at namespace scope, and a second function appends the same four batches as today: channels 1 and 12 for serials 0 and 1, channel 3 for serial 2, then channels 1 and 12 again for serial 3. A third function states the seven text lines this run must produce. The expected text is written out by hand rather than taken from headerLine and sampleLine, because a test that derives its expectation from the code under test proves little.

The values follow directly from the batch rule. The baseline is 10 times the serial plus the position, raw data is 7 and differ is -1. Serial 1 on channels 1 and 12 therefore gives the line 1,10,7,-1,11,7,-1, and serial 2 on channel 3 gives 2,20,7,-1. The headers use the two-digit form, for example TIME,TK03_B,TK03_R,TK03_D. The first three lines belong to the first file, the next two to the second and the last two to the third.

A fixture helper then compares the reported paths with the three expected names and reads each file byte for byte. The SaveAs test uses it in place of its own path assertion, so that check is kept and the exact bytes are added. The table of playback values after it stays, because reading the files back is a separate promise from writing the right text.

Take Save as the first example. The remembered path is run.CSV, and run.CSV, run_2.CSV and run_3.CSV already exist with 500 filler bytes each. At present no test exercises this. With the new test, the chooser must receive no request, all three files must hold exactly their segment, and the folder must hold three files. A Save that wrote one file would leave the filler in run_2.CSV and report one path, so the helper would fail on both. The same object then saves a plain two-line list, and writtenPaths must shrink to run.CSV alone, because it describes the last successful save.

For a later file that fails, I considered taking away write permission on the folder. That does not work when the tests run as root, and the tmpfs helper needs root to mount, so a root run is expected. A folder created under the name run_2.CSV blocks the file for any user. The SaveAs test checks that the result is a failure, that its message contains the path of the second file, that the prompt stays empty and that the remembered path is still kept.CSV. I do not check the opening words of the message there, because whether a folder in the way counts as a failed open or a failed write is a detail of the platform layer.

The size limit does fix the wording, so it makes the second example. The text is the first segment, which is far below 1024 bytes, followed by a new header and well over 1024 bytes of rows. Today the test gives such a run to neither writer. Under the new lines, writeRun must return false with the write failure text followed by the path of long_2.CSV, and the old content of that file must still be there. The piecewise writer gets the same kind of run and must also report the first file as the only one written.

The blocked folder needs care with the piecewise writer. The error may come when the second file is opened or only when it is completed, and completion happens at the third header at the latest. I therefore require that the appends of the second and third segment do not both succeed, instead of fixing the exact call. After that, finish must fail, written must hold only the first file, that file must contain the first segment, and no third file may exist.

Replacing old files is the last gap in the writer. All three targets start with a small old text, and the segments go in one at a time. After segment i has been appended, written must hold the i files before it, while the file of segment i must still hold its old text, since more rows could follow. Only finish completes the last file. This states per file what the class comment promises: a file replaces an old one only when it is complete.

The existing piecewise test can use the shared lines instead of its own list. The headers are at the same indices, 0, 3 and 5, so its four ways of cutting the pieces and the comments on them stay correct, and so do all its checks. The test for a writer that cannot open its first file also gains a check that the folder holds only the plain file it started with, since its name already promises that nothing is written.

I leave some questions out on purpose. What happens to a stale run_3.CSV when a shorter run is saved later is not stated in the declarations, so I do not pin it. The same goes for writtenPaths after a failed save, and for whether SaveAs still leaves the first file behind when the second one fails. The new expectations rest on the documented contracts and on texts that the tests already check, so they should hold for the program as it stands, which a full run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * into a flat PlaybackVector, and the parser's acceptance rules are checked case by case. Further
  * tests cover save and save as with the remembered path and chooser requests, load failures with
  * their fixed texts, and failed writes that keep the old file. They also cover runs whose channel
- * list changes, which split into numbered files, and the piecewise CsvRunWriter. ScopedServices
+ * list changes: every way of saving and the piecewise CsvRunWriter must split the same run into the
+ * same numbered files, and a later file that cannot be written must fail the save. ScopedServices
  * gives a chooser whose results the test scripts and which records requests and prompts.
  */
 #include "data/CsvFile.h"
@@ -44,6 +45,55 @@
     return rows;
 }
 
+// A one-sample batch on the given channels; baseline 10 × serial + position makes every value
+// traceable.
+std::unique_ptr<TouchFrame> oneSampleBatch(std::initializer_list<int> channels, int serial)
+{
+    auto f = std::make_unique<TouchFrame>();
+    f->channelCount = uint8_t(channels.size());
+    int p = 0;
+    for (int ch : channels)
+        f->channelIds[p++] = uint8_t(ch);
+    f->sampleCount = 1;
+    f->sampleSerial[0] = serial;
+    for (p = 0; p < f->channelCount; ++p) {
+        f->baseLine[TouchFrame::at(p, 0)] = uint16_t(10 * serial + p);
+        f->rawData[TouchFrame::at(p, 0)] = 7;
+        f->differ[TouchFrame::at(p, 0)] = -1;
+    }
+    return f;
+}
+
+// A recorded run whose channel list changes from {1, 12} to {3} and back; each change starts a new
+// segment, so the run is saved as three files.
+SavedRowList& splitRun(SavedRowList& rows)
+{
+    rows.appendBatch(*oneSampleBatch({1, 12}, 0), true, SavedRowList::kNoLimit);
+    rows.appendBatch(*oneSampleBatch({1, 12}, 1), false, SavedRowList::kNoLimit);
+    rows.appendBatch(*oneSampleBatch({3}, 2), false, SavedRowList::kNoLimit);
+    rows.appendBatch(*oneSampleBatch({1, 12}, 3), false, SavedRowList::kNoLimit);
+    return rows;
+}
+
+// The text of splitRun line by line, written out by hand; the headers are at 0, 3 and 5.
+QByteArrayList splitRunLines()
+{
+    return {"TIME,TK01_B,TK01_R,TK01_D,TK12_B,TK12_R,TK12_D\r\n",
+            "0,0,7,-1,1,7,-1\r\n",
+            "1,10,7,-1,11,7,-1\r\n",
+            "TIME,TK03_B,TK03_R,TK03_D\r\n",
+            "2,20,7,-1\r\n",
+            "TIME,TK01_B,TK01_R,TK01_D,TK12_B,TK12_R,TK12_D\r\n",
+            "3,30,7,-1,31,7,-1\r\n"};
+}
+
+// The same text cut into the content of each of the three files.
+QByteArrayList splitRunSegments()
+{
+    const QByteArrayList lines = splitRunLines();
+    return {lines.mid(0, 3).join(), lines.mid(3, 2).join(), lines.mid(5, 2).join()};
+}
+
 class CsvFileTest : public ::testing::Test
 {
 protected:
@@ -52,6 +102,22 @@
     void SetUp() override { CsvFile::setRememberedPath(QString()); }
     void TearDown() override { CsvFile::setRememberedPath(QString()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Every file in the test folder, hidden ones included, so a leftover temporary file shows.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Checks splitRun saved to <stem>.CSV: files after the first add _2, _3 before the extension,
+    // written lists them in order, and each holds exactly its own segment.
+    void expectSplitRunFiles(const QString& stem, const QStringList& written) const
+    {
+        const QStringList expected{path(stem + ".CSV"), path(stem + "_2.CSV"),
+                                   path(stem + "_3.CSV")};
+        EXPECT_EQ(written, expected);
+        const QByteArrayList segments = splitRunSegments();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(testfiles::read(expected[i]), segments[i]) << expected[i].toStdString();
+    }
 
     QTemporaryDir dir;
     // services.chooser.results scripts the paths the chooser returns; fileRequests and
@@ -159,6 +225,11 @@
          one + "1,2,3,99999999999\r\n",
          CsvFile::ReadStatus::Malformed,
          {}},
+        // The reason a run is split when its channel list changes.
+        {"second header after the rows",
+         one + "1,2,3,4\r\n" + one + "2,2,3,4\r\n",
+         CsvFile::ReadStatus::Malformed,
+         {}},
         {"binary bytes after a header",
          one + QByteArray("\0,\x80,1,2\n", 9),
          CsvFile::ReadStatus::Malformed,
@@ -202,6 +273,7 @@
     EXPECT_EQ(file.fileName(), QStringLiteral("first.CSV"));
     EXPECT_EQ(file.fileTitle(), QStringLiteral("first"));
     EXPECT_EQ(file.fileExt(), QStringLiteral("CSV"));
+    EXPECT_EQ(file.writtenPaths(), QStringList{path("first.CSV")}) << "one channel list, one file";
 
     // setLines replaces the rows with raw lines, written out as given.
     rows.setLines({"TIME\r\n", "5\r\n"});
@@ -252,6 +324,17 @@
     // Write truncates: the longer old content must not survive past the new end.
     ASSERT_TRUE(file.Write({"TIME\r\n", "1\r\n"}));
     EXPECT_EQ(testfiles::read(path("old.CSV")), QByteArray("TIME\r\n1\r\n"));
+}
+
+TEST_F(CsvFileTest, WriteSplitsTheLinesAtEachHeader)
+{
+    services.chooser.results = {path("lines.CSV")};
+    CsvFile file;
+    const Result saved = file.Write(splitRunLines());
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    expectSplitRunFiles("lines", file.writtenPaths());
+    // The chosen path is remembered, not that of a numbered file.
+    EXPECT_EQ(CsvFile::rememberedPath(), path("lines.CSV"));
 }
 
 TEST_F(CsvFileTest, LoadShowsTheFixedTextsOnFailure)
@@ -316,6 +399,19 @@
     // write succeeds.
     EXPECT_EQ(testfiles::read(limited), old);
 
+    // In a split run only the second file passes the limit: the text names that file, and its old
+    // content stays.
+    const QString second = path("long_2.CSV");
+    ASSERT_TRUE(testfiles::write(second, old));
+    const QByteArray longRun =
+        splitRunSegments().at(0) + old + QByteArray("1,1,2,3\r\n").repeated(1000);
+    EXPECT_TRUE(runWithFileSizeLimit(1024, [&] {
+        QString error;
+        return !CsvFile::writeRun(path("long.CSV"), longRun, &error) &&
+               error == QStringLiteral("文件写入失败：") + second;
+    }));
+    EXPECT_EQ(testfiles::read(second), old);
+
     SmallTmpfs disk;
     // Without a mountable small disk the rest of the test is skipped.
     if (!disk.mounted())
@@ -338,37 +434,16 @@
 }
 TEST_F(CsvFileTest, RunWhoseChannelListChangedIsSavedAsFilesThatEachReplayExactly)
 {
-    // Builds a one-sample batch on the given channels; baseline 10 × serial + position makes every
-    // value traceable.
-    auto batch = [](std::initializer_list<int> channels, int serial) {
-        auto f = std::make_unique<TouchFrame>();
-        f->channelCount = uint8_t(channels.size());
-        int p = 0;
-        for (int ch : channels)
-            f->channelIds[p++] = uint8_t(ch);
-        f->sampleCount = 1;
-        f->sampleSerial[0] = serial;
-        for (p = 0; p < f->channelCount; ++p) {
-            f->baseLine[TouchFrame::at(p, 0)] = uint16_t(10 * serial + p);
-            f->rawData[TouchFrame::at(p, 0)] = 7;
-            f->differ[TouchFrame::at(p, 0)] = -1;
-        }
-        return f;
-    };
-    SavedRowList rows;
-    rows.appendBatch(*batch({1, 12}, 0), true, SavedRowList::kNoLimit);
-    rows.appendBatch(*batch({1, 12}, 1), false, SavedRowList::kNoLimit);
-    // The channel list changes from {1, 12} to {3} and back, and each change starts a new file.
-    rows.appendBatch(*batch({3}, 2), false, SavedRowList::kNoLimit);
-    rows.appendBatch(*batch({1, 12}, 3), false, SavedRowList::kNoLimit);
+    SavedRowList rows;
+    splitRun(rows);
+    // The list keeps the run as one text, with each new header as a line of its own.
+    EXPECT_EQ(rows.contents(), splitRunLines().join());
 
     services.chooser.results = {path("run.CSV")};
     CsvFile file;
     const Result saved = file.SaveAs(rows);
     ASSERT_TRUE(saved) << saved.message().toStdString();
-    // Files after the first add _2, _3 before the extension.
-    EXPECT_EQ(file.writtenPaths(),
-              (QStringList{path("run.CSV"), path("run_2.CSV"), path("run_3.CSV")}));
+    expectSplitRunFiles("run", file.writtenPaths());
     // run.CSV holds serials 0 and 1 on channels 1 and 12; for serial 1, baselines 10 and 11 come
     // from 10 × 1 plus position.
     const struct
@@ -387,19 +462,67 @@
     }
 }
 
+TEST_F(CsvFileTest, SaveToTheRememberedPathSplitsTheRunAndReplacesEveryOldFile)
+{
+    SavedRowList rows;
+    splitRun(rows);
+    // Longer than any segment, so content that is not replaced whole would show.
+    for (const char* name : {"run.CSV", "run_2.CSV", "run_3.CSV"})
+        ASSERT_TRUE(testfiles::write(path(name), QByteArray(500, 'x')));
+    CsvFile::setRememberedPath(path("run.CSV"));
+    CsvFile file;
+    const Result saved = file.Save(rows);
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_TRUE(services.chooser.fileRequests.isEmpty()) << "save writes silently";
+    expectSplitRunFiles("run", file.writtenPaths());
+    EXPECT_EQ(fileNames().size(), 3) << "no temporary file left";
+    EXPECT_EQ(CsvFile::rememberedPath(), path("run.CSV"));
+
+    // The written paths are those of the last save, not of all saves so far.
+    rows.setLines({"TIME\r\n", "5\r\n"});
+    ASSERT_TRUE(file.Save(rows));
+    EXPECT_EQ(file.writtenPaths(), QStringList{path("run.CSV")});
+}
+
+TEST_F(CsvFileTest, WriteRunReportsTheNumberedFilesItWrote)
+{
+    // Segments count from 1, and the first keeps the chosen path as it is.
+    EXPECT_EQ(CsvFile::segmentPath(path("run.CSV"), 1), path("run.CSV"));
+    EXPECT_EQ(CsvFile::segmentPath(path("run.CSV"), 2), path("run_2.CSV"));
+    EXPECT_EQ(CsvFile::segmentPath(path("run.CSV"), 12), path("run_12.CSV"));
+
+    SavedRowList rows;
+    splitRun(rows);
+    QString error;
+    QStringList written;
+    ASSERT_TRUE(CsvFile::writeRun(path("run.CSV"), rows.contents(), &error, &written))
+        << error.toStdString();
+    expectSplitRunFiles("run", written);
+}
+
+TEST_F(CsvFileTest, SaveAsFailsWhenALaterFileOfTheRunCannotBeWritten)
+{
+    SavedRowList rows;
+    splitRun(rows);
+    CsvFile::setRememberedPath(path("kept.CSV"));
+    // A folder under the second file's name blocks that file for any user, root included.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("run_2.CSV"));
+    services.chooser.results = {path("run.CSV")};
+    CsvFile file;
+    const Result saved = file.SaveAs(rows);
+    EXPECT_FALSE(saved) << "a run saved in part is not saved";
+    EXPECT_TRUE(saved.message().contains(path("run_2.CSV"))) << saved.message().toStdString();
+    EXPECT_TRUE(services.prompt.shown.isEmpty()) << "the command shows it, not the file";
+    EXPECT_EQ(CsvFile::rememberedPath(), path("kept.CSV"));
+}
+
 // A recording given piece by piece, as it is recorded: however the lines are grouped, the
 // files are those of the run written at once, and none is visible before it is complete.
 TEST_F(CsvFileTest, RunWrittenPieceByPieceGivesTheSameFilesAndShowsThemOnlyWhole)
 {
     // The header lines at indices 0, 3 and 5 open three files; the cases below cut the pieces
     // before, at and after those headers.
-    const QByteArrayList lines = {"TIME,TK01_B,TK01_R,TK01_D\r\n",
-                                  "0,1,2,-1\r\n",
-                                  "1,1,3,2\r\n",
-                                  "TIME,TK03_B,TK03_R,TK03_D\r\n",
-                                  "2,5,6,1\r\n",
-                                  "TIME,TK01_B,TK01_R,TK01_D\r\n",
-                                  "3,1,2,1\r\n"};
+    const QByteArrayList lines = splitRunLines();
     const QByteArray whole = lines.join();
     const struct
     {
@@ -452,5 +575,57 @@
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.errorText(), QStringLiteral("文件打开失败：") + bad);
     EXPECT_TRUE(writer.written().isEmpty());
+    EXPECT_EQ(fileNames(), QStringList{"notafolder"});
+}
+
+TEST_F(CsvFileTest, RunWriterKeepsEachOldFileUntilItsReplacementIsComplete)
+{
+    const QByteArrayList segments = splitRunSegments();
+    const QStringList targets{path("rec.csv"), path("rec_2.csv"), path("rec_3.csv")};
+    const QByteArray old = "TIME\r\n9\r\n";
+    for (const QString& target : targets)
+        ASSERT_TRUE(testfiles::write(target, old));
+    CsvRunWriter writer(targets[0]);
+    for (int i = 0; i < targets.size(); ++i) {
+        ASSERT_TRUE(writer.append(segments[i])) << writer.errorText().toStdString();
+        // The header of this segment completed the files before it; its own file may still grow.
+        EXPECT_EQ(writer.written(), targets.mid(0, i));
+        EXPECT_EQ(testfiles::read(targets[i]), old) << targets[i].toStdString();
+    }
+    ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
+    EXPECT_EQ(writer.written(), targets);
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(testfiles::read(targets[i]), segments[i]) << targets[i].toStdString();
+}
+
+TEST_F(CsvFileTest, RunWriterStopsAtALaterFileItCannotWrite)
+{
+    const QByteArrayList segments = splitRunSegments();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("rec_2.csv"));
+    CsvRunWriter writer(path("rec.csv"));
+    ASSERT_TRUE(writer.append(segments[0])) << writer.errorText().toStdString();
+    // The second file fails when it is opened or, at the latest, when the third header closes it.
+    EXPECT_FALSE(writer.append(segments[1]) && writer.append(segments[2]));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.errorText().contains(path("rec_2.csv"))) << writer.errorText().toStdString();
+    // The first file was complete before the failure, so it stays and is reported.
+    EXPECT_EQ(writer.written(), QStringList{path("rec.csv")});
+    EXPECT_EQ(testfiles::read(path("rec.csv")), segments[0]);
+    EXPECT_EQ(fileNames(), QStringList{"rec.csv"}) << "no third and no temporary file";
+
+    // The same when the second file opens but grows beyond what the disk takes.
+    const QString first = path("long.csv");
+    const QString second = path("long_2.csv");
+    const QByteArray old = "TIME\r\n9\r\n";
+    ASSERT_TRUE(testfiles::write(second, old));
+    const QByteArray longRun = segments[0] + segments[1] + QByteArray("2,20,7,-1\r\n").repeated(1000);
+    EXPECT_TRUE(runWithFileSizeLimit(1024, [&] {
+        CsvRunWriter limited(first);
+        const bool done = limited.append(longRun) && limited.finish();
+        return !done && limited.errorText() == QStringLiteral("文件写入失败：") + second &&
+               limited.written() == QStringList{first};
+    }));
+    EXPECT_EQ(testfiles::read(first), segments[0]);
+    EXPECT_EQ(testfiles::read(second), old);
 }
 } // namespace
